The old-record curve tests can pass on a wrongly converted curve. A trimmed NURBS curve is compared with its source only at its two ends, so a wrong course between them goes unnoticed. NURBS records that cut one end only are not tried, nor is a spline record that cuts only the start. After the converted curve is written and read back, a changed placement, degree or weight can also slip through. Make the tests catch these faults for both curve kinds, without loosening any existing check, because old parts depend on this conversion being right.

These tests exist to prove that a curve from an old record is still the same curve after conversion. For a record with a trim range, that means the loaded curve must be exactly the kept part of the source. The present checks prove less than that, and the gap is widest for NURBS curves.

In the NURBS test, the loaded curve at 0 is compared with the source at `c.from`, and the loaded curve at 1 with the source at `c.to`. The only inner comparison, at 0.37, stands inside the `c.from == 0 && c.to == 1` block. The comment there says outright that a cut curve is checked at its ends alone.

Take the row "v1 open curve trimmed", with the range 0.2 to 0.7. If the conversion returns a straight run from the source's point at 0.2 to its point at 0.7, both end comparisons hold to 1e-7 and the block with the knots is skipped. Nothing that is compared afterwards looks at the shape, so the wrong curve passes. The same holds for a trim that keeps the ends but damages a control point between them.

The obvious remedy is to compare inner points by mapping t to `c.from + t * (c.to - c.from)`. That assumes the cut keeps the parameters in proportion. `Truncate` for a NURBS curve works through the modeller, and its declaration promises the part between two parameters, not a parameterization. I do not want a test that demands more than the class promises.

Arc length avoids that assumption. However the kept part is parameterized, its length from 0 to 1 must equal the source's length from `c.from` to `c.to`. Both classes offer `Length` with a segment, a parameter at each end and two optional-looking matrix pointers, and entity results use 0 for success. A small template can therefore serve both tests, and it also asserts the return code and a positive length so that two failed or empty results cannot agree by accident.

For the straight run in the example, the new comparison fails, because a straight segment is shorter than any curved path between the same two points. With a correct conversion the two lengths agree. I allow 1e-3, because the lengths come from quadrature and I do not want to pin its last digits. The end points keep their own tolerance of 1e-7.

The spline test does look at the middle, but only with a tolerance of 0.05 and at one point. The length comparison adds a tighter check on the whole kept run there too. I leave the middle comparison in place, since it says something about the parameterization that the length cannot. I also assert that the loaded spline is 3D and open, as the record states.

The choice of ranges has a gap of its own. The spline cases are the whole range, 0.25 to 0.75, and 0 to 0.4, so no case cuts the start alone. The trimmed NURBS rows use 0.2 to 0.7 and 0.3 to 0.9, so both always cut both ends. A conversion that trims only when both limits are inside 0..1 would leave a one-sided NURBS record whole, and no row would show it. I add 0.6 to 1 for the spline, and 0 to 0.4 and 0.6 to 1 for both old NURBS versions. For such a faulty conversion, the row with 0 to 0.4 now compares the loaded end at 1 with the source at 0.4 and fails.

For an uncut NURBS curve the knots are compared exactly, but only one inner point is. I replace the single 0.37 with four parameters, 0.1, 0.37, 0.6 and 0.9, one in each quarter of the range. The old parameter stays among them, so nothing is lost. An uncut curve keeps its knots, so the direct comparison at equal parameters is sound there.

The second read has a similar weakness. For the spline only the coefficients are compared, and those are in the entity's local coordinates. If writing and reading shifted the placement by 1 along an axis, the coefficients would still be equal and the test would pass. For the NURBS curve only the closed flag and the knots are compared, so a changed control point, weight or degree would pass as well.

Comparing world points of the reread and the loaded curve at the same four parameters closes both holes, because a world point depends on the placement as well as on the shape. With the shift of 1, each pair of points is 1 apart and the check fails. This comparison is safe for trimmed curves too, since both sides are the converted curve in today's form. I compare points rather than the control arrays, because I would first have to check that the control type has an equality operator. Degree, rational form, the 3D flag and the parameter count are cheap direct comparisons.

I considered a trimmed ring that also claims to be closed, but what the closed flag becomes after such a cut has to be checked in the conversion first, so I leave that case out. The comment about cut curves being checked at their ends alone becomes false and has to change along with the checks. The records themselves, their field order and the way they are read stay as they are; only what is tried and what is expected grows.

@@ -68,6 +68,20 @@
     return c;
 }
 
+// Inner parameters for comparing two curves that share their parameterization, one in each quarter.
+const double kInner[] = {0.1, 0.37, 0.6, 0.9};
+
+// The length of the curve between two parameters. It does not depend on how the curve is
+// parameterized, so a trimmed curve can be held against the part of the original that it keeps.
+template <typename Curve>
+double LengthBetween(const Curve& curve, double from, double to) {
+    double length = 0;
+    EXPECT_EQ(curve.Length(1, from, 1, to, length, nullptr, nullptr), 0);
+    // Two empty results would agree with each other and prove nothing.
+    EXPECT_GT(length, 0.0);
+    return length;
+}
+
 // Five nodes give four segments, and the first and last differ, so the spline is open.
 const std::vector<ZVCoord> kNodes = {{0, 0, 0}, {2, 1, 0.5}, {3, -1, 1}, {5, 0, 0}, {6, 2, -1}};
 
@@ -92,7 +106,12 @@
         const char* name;
         double from, to;
     };
-    const Case cases[] = {{"whole range", 0, 1}, {"inner range", 0.25, 0.75}, {"from the start", 0, 0.4}};
+    const Case cases[] = {
+        {"whole range", 0, 1},
+        {"inner range", 0.25, 0.75},
+        {"from the start", 0, 0.4},
+        {"to the end", 0.6, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZVStore source;
@@ -119,6 +138,10 @@
         // The middle gets a loose tolerance because only the ends are pinned exactly; for 0 to 0.4
         // it is compared with the original at 0.2.
         ExpectNear(World(*loaded, 0.5), World(*original, (c.from + c.to) / 2), 0.05);
+        // The length covers the whole kept run, and more tightly than the one middle point.
+        EXPECT_NEAR(LengthBetween(*loaded, 0, 1), LengthBetween(*original, c.from, c.to), 1e-3);
+        EXPECT_TRUE(loaded->Is3D());
+        EXPECT_FALSE(loaded->Closed());
         // Each segment lies between two neighbouring parameters, so trimming must shorten both
         // arrays in step.
         EXPECT_EQ(loaded->GetParamValues().size(), static_cast<std::size_t>(loaded->LocalSegmentCount() + 1));
@@ -132,6 +155,14 @@
         ASSERT_NE(reread, nullptr);
         // An exact comparison, so a second trim or any recalculation on this read would show.
         EXPECT_EQ(reread->GetCoeffs(), loaded->GetCoeffs());
+        EXPECT_EQ(reread->Is3D(), loaded->Is3D());
+        EXPECT_EQ(reread->Closed(), loaded->Closed());
+        EXPECT_EQ(reread->GetParamValues().size(), loaded->GetParamValues().size());
+        // The coefficients are in local coordinates; only world points show a changed placement.
+        for (double t : kInner) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            ExpectNear(World(*reread, t), World(*loaded, t));
+        }
     }
 }
 
@@ -155,6 +186,11 @@
         {"v2 ring, closed byte", 2, true, true, false, 0, 1, true},
         {"v2 ring, open byte", 2, true, false, false, 0, 1, false},
         {"v2 open curve trimmed", 2, false, false, false, 0.3, 0.9, false},
+        // Ranges that cut one end only; the other end must stay where it was.
+        {"v1 open curve from the start", 1, false, false, false, 0, 0.4, false},
+        {"v1 open curve to the end", 1, false, false, false, 0.6, 1, false},
+        {"v2 open curve from the start", 2, false, false, false, 0, 0.4, false},
+        {"v2 open curve to the end", 2, false, false, false, 0.6, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +224,17 @@
         EXPECT_EQ(loaded->Closed(), c.closed);
         ExpectNear(World(*loaded, 0), World(*original, c.from), 1e-7);
         ExpectNear(World(*loaded, 1), World(*original, c.to), 1e-7);
+        // Right ends do not prove the course between them. The length does not depend on how the
+        // cut lays out the parameters, so it is compared for cut and uncut curves alike.
+        EXPECT_NEAR(LengthBetween(*loaded, 0, 1), LengthBetween(*original, c.from, c.to), 1e-3);
         // Only an uncut curve can keep its knots exactly, and with them the same point at any
-        // parameter, such as 0.37. A cut one is checked at its ends alone.
+        // parameter. The inner points of a cut one are not compared one by one.
         if (c.from == 0 && c.to == 1) {
             EXPECT_EQ(loaded->GetKnots(), knots);
-            ExpectNear(World(*loaded, 0.37), World(*original, 0.37));
+            for (double t : kInner) {
+                SCOPED_TRACE("t = " + std::to_string(t));
+                ExpectNear(World(*loaded, t), World(*original, t));
+            }
         }
 
         ZVStore again;
@@ -200,6 +242,14 @@
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(reread->Closed(), loaded->Closed());
         EXPECT_EQ(reread->GetKnots(), loaded->GetKnots());
+        EXPECT_EQ(reread->GetDegree(), loaded->GetDegree());
+        EXPECT_EQ(reread->IsRational(), loaded->IsRational());
+        // World points depend on the controls, their weights and the placement, which the knots
+        // say nothing about. Both curves are in today's form, so equal parameters must agree.
+        for (double t : kInner) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            ExpectNear(World(*reread, t), World(*loaded, t));
+        }
     }
 }
 
